Cutting a range out of a recording leaves its script commands and markers at their source times, while the samples after the range move earlier. In the cut copy, each command or marker later than the start of the range therefore comes too late, and one near the end can lie past the end of the file. Script commands and markers should keep pointing at the content they belonged to. Those after the range move earlier by its length, and those inside it are kept and land where the range was. A copy without a range must keep their times unchanged.

The copier works on two kinds of timed data, and only one of them follows the cut. OnStreamSample subtracts m_cutEnd - m_cutBegin from the time of a sample at or after the end of the range, so the streams close up. The script loop passes the time it gets from GetScript straight to AddScript, and the marker loop does the same from GetMarker to AddMarker. Neither loop looks at m_cutBegin or m_cutEnd, so header times still describe the source timeline while the samples describe the shortened one.

Take a source of 120 s with the range from 30 s to 50 s cut out, which leaves a copy of about 100 s. The sample at 60 s is written at 40 s, but a marker at 60 s stays at 60 s in the copy, where the content from 80 s of the source now plays. A marker at 110 s is worse, because it lies beyond the end of the copy. With the new code the marker at 60 s goes to 40 s and the one at 110 s goes to 90 s, so each meets the samples it was set for.

Entries after the range have one sensible answer, but entries inside it need a decision. Dropping them would mirror what happens to most samples there. However, a script command can change a state that is meant to last beyond the range, and a marker is a place somebody may want to jump to. The copier already has a precedent for data from inside the range that is still needed afterwards: held screen samples are written at m_cutBegin. I follow that precedent, so a command or marker at 40 s in the example lands on 30 s instead of staying at 40 s. Nothing from the two lists is lost, and no entry points into a stretch that no longer exists.

The rule goes into one small function, TimeInCopy, which takes a source time and the two bounds. Repeating the arithmetic in both loops would be shorter at first, but then three places would have to agree on which bound is inclusive. As a free function in the file's unnamed namespace, it needs no new member in the class declaration. OnStreamSample uses it too for samples past the range. There the time is already at least m_cutEnd, so the function returns exactly what the subtraction gives today, and no sample time changes.

The bounds need care. A time below cutBegin is returned as it is, and a time from cutBegin up to but not including cutEnd becomes cutBegin. A time equal to cutEnd has the length subtracted and also gives cutBegin, so the two branches meet without a jump. The subtraction runs only for times at or above cutEnd, so the unsigned value cannot wrap. An empty or reversed range returns the time unchanged, which matters because callers ask for a plain copy by passing 0 for both bounds.

The function never maps a later time before an earlier one, so entries that are in time order in the source are still in time order in the copy. Several entries from inside the range can end up with the same time, and the loops still add them in source order. Whether the header keeps equal times in the order they were added is probably true, but it still has to be checked, since a player should run the last of several commands last.

Error handling in the loops does not change. The time is mapped only when the preceding read succeeded, and the result of AddScript or AddMarker still goes into hr. The marker flush is untouched as well. The visible difference for a caller is limited to the times of commands and markers later than the start of a real range.

A test should put markers and script commands into a source before the range, exactly at its begin, inside it, exactly at its end and after it, then read both lists back from the cut copy. For 30 s to 50 s, source times of 10, 30, 40, 50 and 60 s should give 10, 30, 30, 30 and 40 s, with the number of entries and their texts unchanged. A second case with both bounds 0 should return all five times as they were.

@@ -5,7 +5,8 @@
  * holds, shifts or forwards each compressed sample. Callbacks never return failures to the reader:
  * they go through Report into m_result, which the waiting thread reads after it wakes. Header data
  * goes to the writer before BeginWriting, while markers are added to the finished file through a
- * metadata editor, so the order of the steps in Copy matters.
+ * metadata editor, so the order of the steps in Copy matters. Script commands and markers carry
+ * times of their own; TimeInCopy moves them along with the samples when a range is cut out.
  */
 #include "replay/copier/CWmFileCopier.h"
 
@@ -78,6 +79,19 @@
 HRESULT Query(IUnknown* from, T** to)
 {
     return from->QueryInterface(__uuidof(T), reinterpret_cast<void**>(to));
+}
+
+// Where a time of the source lies in the copy. Times before the cut range stay, and times from its
+// end on move earlier by its length. A time inside the range has no content left to point at, so it
+// goes to the place where the range was. For a range from 30 s to 50 s, 10 s stays, 40 s becomes
+// 30 s and 60 s becomes 40 s. An empty or reversed range cuts nothing and changes no time.
+QWORD TimeInCopy(QWORD time, QWORD cutBegin, QWORD cutEnd)
+{
+    if (cutBegin >= cutEnd || time < cutBegin)
+        return time;
+    if (time < cutEnd)
+        return cutBegin;
+    return time - (cutEnd - cutBegin);
 }
 
 // The metadata editor of a finished destination, with its header.
@@ -454,8 +468,11 @@
             break;
         }
         hr = m_readerHeaderInfo->GetScript(i, type.get(), &typeChars, command.get(), &commandChars, &time);
-        if (SUCCEEDED(hr))
-            hr = m_writerHeaderInfo->AddScript(type.get(), command.get(), time);
+        // A command from inside the cut range is kept, because what it sets may be meant to last
+        // beyond the range. It then runs where the range was.
+        if (SUCCEEDED(hr))
+            hr = m_writerHeaderInfo->AddScript(type.get(), command.get(),
+                                               TimeInCopy(time, m_cutBegin, m_cutEnd));
     }
     return hr;
 }
@@ -518,8 +535,10 @@
         if (!name)
             return E_OUTOFMEMORY;
         hr = m_readerHeaderInfo->GetMarker(i, name.get(), &nameChars, &time);
-        if (SUCCEEDED(hr))
-            hr = editor.Header()->AddMarker(name.get(), time);
+        // The marker has to meet the same content as in the source, so it moves as the samples do.
+        // One from inside the cut range leads to the place where the range was.
+        if (SUCCEEDED(hr))
+            hr = editor.Header()->AddMarker(name.get(), TimeInCopy(time, m_cutBegin, m_cutEnd));
     }
     // Markers reach the file only with this flush; after a failure the editor's destructor closes
     // without it.
@@ -647,8 +666,9 @@
             return S_OK;
         }
         // Closes the gap. For a range from 30 s to 50 s, a sample at 60 s moves to 40 s, and one
-        // at exactly 50 s lands on 30 s, the time given to the held samples.
-        time -= m_cutEnd - m_cutBegin;
+        // at exactly 50 s lands on 30 s, the time given to the held samples. Script commands and
+        // markers go through the same function, so they stay in step with the samples.
+        time = TimeInCopy(time, m_cutBegin, m_cutEnd);
     }
     // Samples of other streams pass by without triggering this; the held ones go out in arrival
     // order, key point first, ahead of their own stream's next sample.
